The path editor entry tests check what the call leaves in the device path but never what it leaves in the PC path. A PC path handed back with its typed spaces would therefore pass, although the comment says both fields are trimmed. The stored PC path should be checked in every entry case, including a padded PC path with no device selected, because the caller stores that text.

AcceptPathEditorEntry takes both typed paths by reference, and its contract says that on acceptance pcPath and devicePath hold the paths to store. The test compares the verdict, the focus, the messages and devicePath, but it never compares pcPath. EntryCase has only storedDevicePath, so a row has no way to say what the PC field should hold afterwards. The comment above the rows claims that spaces_around trims both fields, yet only half of that claim is asserted.

The spaces_around row shows the hole. It types "  C:\Music " and " E:\Music  " and expects acceptance, no messages and "E:\Music" in the device path. Suppose the function validated a trimmed copy of the PC path but left the caller's string as "  C:\Music ". Today every expectation of that row would still hold, and the padded text would go into the profile. With a storedPcPath of "C:\Music" and an EXPECT_EQ on pcPath, the same fault fails the row and prints both strings.

I add the expected PC path as a field of the table rather than assert it inside the test body for accepted rows only. The device path is already handled as a field, and a value written in each row keeps the expectation beside its input. Deriving the expected text from c.pcPath by trimming it in the test would repeat the logic under test, so I avoid that. The new field stands before storedDevicePath, which matches the order of the two inputs. Since the rows use positional initialisation, each of them has to supply the value, and the field's comment has to speak of both paths.

The refused rows need some care, because the contract speaks only of acceptance. Their PC paths are "" in no_pc_path and "C:\Music" in no_device_path and other_drive. None of these has surrounding spaces, so the expected value is the same whether or not the function writes the trimmed text back before it refuses. I deliberately do not add a refused row with a padded path, since that would pin behaviour the contract leaves open.

I do add one accepted row, spaces_around_no_device, with letter 0, the PC path " C:\Music  " and an empty device path. With no device the device path is not asked for, so the PC path is the only text to store, and a separate route for that case could skip the trimming unnoticed. The contract trims the typed paths whether or not there is a device, and the existing row with letter 0 already accepts "C:\Music" with an empty device path. The new row should therefore be accepted without a message and leave "C:\Music" and "". No expectation already in the table is weakened, and the program itself does not have to change.

@@ -176,7 +176,8 @@
     bool accepted;
     PathField focus;
     std::vector<Shown> shown;
-    // What the call leaves in the device path it was given by reference.
+    // What the call leaves in the two paths it was given by reference.
+    std::string storedPcPath;
     std::string storedDevicePath;
 };
 
@@ -193,26 +194,29 @@
     EXPECT_EQ(result.accepted, c.accepted);
     EXPECT_EQ(result.focus, c.focus);
     EXPECT_EQ(ShownMessages(), c.shown);
+    EXPECT_EQ(pcPath, c.storedPcPath);
     EXPECT_EQ(devicePath, c.storedDevicePath);
 }
 
-// spaces_around trims both fields and stores the trimmed device path. lower_case_letter_kept
-// accepts e: as the device's drive and keeps its case. other_drive names the device letter (E) in
-// its message and leaves the path as typed. With letter 0, an empty device path is accepted.
+// spaces_around trims both fields and stores both trimmed paths; spaces_around_no_device does so
+// for the PC path alone. lower_case_letter_kept accepts e: as the device's drive and keeps its
+// case. other_drive names the device letter (E) in its message and leaves the path as typed. With
+// letter 0, an empty device path is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Entries, PathEditorEntryTest,
     testing::Values(
         EntryCase{"no_pc_path", 'E', "", "E:\\Music", false, kPc, {{"Invalid PC Path", "Must specify a valid PC path."}},
-                  "E:\\Music"},
+                  "", "E:\\Music"},
         EntryCase{"no_device_path", 'E', "C:\\Music", "", false, kDevice,
-                  {{"Invalid Device Path", "Must specify a valid path on the Device."}}, ""},
+                  {{"Invalid Device Path", "Must specify a valid path on the Device."}}, "C:\\Music", ""},
         EntryCase{"other_drive", 'E', "C:\\Music", "F:\\Music", false, kDevice,
                   {{"Invalid Device Path", "Invalid Device path specified.  The path must be on the same drive as the "
                                            "selected Kova Jukebox device (E)."}},
-                  "F:\\Music"},
-        EntryCase{"lower_case_letter_kept", 'E', "C:\\Music", "e:\\Music", true, kNone, {}, "e:\\Music"},
-        EntryCase{"spaces_around", 'E', "  C:\\Music ", " E:\\Music  ", true, kNone, {}, "E:\\Music"},
-        EntryCase{"no_device_no_device_path", 0, "C:\\Music", "", true, kNone, {}, ""}),
+                  "C:\\Music", "F:\\Music"},
+        EntryCase{"lower_case_letter_kept", 'E', "C:\\Music", "e:\\Music", true, kNone, {}, "C:\\Music", "e:\\Music"},
+        EntryCase{"spaces_around", 'E', "  C:\\Music ", " E:\\Music  ", true, kNone, {}, "C:\\Music", "E:\\Music"},
+        EntryCase{"spaces_around_no_device", 0, " C:\\Music  ", "", true, kNone, {}, "C:\\Music", ""},
+        EntryCase{"no_device_no_device_path", 0, "C:\\Music", "", true, kNone, {}, "C:\\Music", ""}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
